Two pieces of the settings store are written out twice. getBool and getInt carry the same lookup, differing only in the type, so the rule that a key of the other type reads as the default must be kept right in two places. Loading and saving each take the file lock and then need a second statement to report that it was not obtained, which is easy to forget. Please state each of these rules once. Callers must notice nothing: the values read, the defaults, the log text and the time the lock is held stay as they are.

getBool and getInt have the same four-statement body. Each finds the key in values_, returns defaultValue when the key is absent, calls std::get_if for its own type, and returns defaultValue again when the stored value has the other type. Only bool and int differ. The type-mismatch rule is a promise to callers, so keeping two copies means that a correction to one getter can miss the other without the compiler noticing.

The lock has a similar problem in a different form. load and writeAtomically both construct a FileLock on path_ and then call lockOrSay, which logs an error if held() is false. The two statements belong together, but nothing ties them. A future function that touches the file could construct the FileLock and omit the second line, and it would then run unlocked without a word in the log. That matters because the comment above the helper says that going on without the lock is deliberate, so the log line is the only sign that it happened.

For the lookup I want a function template in the anonymous namespace, valueOr, which takes the map, the key and the default. The natural alternative is a private member template, but that needs a declaration in the header for something that only these two getters use. KeyValueStore::Value is private, so a free function cannot name it. I could spell out std::variant<bool, int> again, but that would repeat the type that the class already defines. Deducing the map type as a second template parameter avoids both, and the getters pass only the value type explicitly.

For the lock I replace lockOrSay with a small class, SettingsLock, that owns the FileLock and does the reporting in its constructor. A function that reports and returns the lock looks simpler, but it would have to return a named local, which requires FileLock to be movable or copyable. I would have to check that, and a lock type is probably neither. A member constructed in place needs only what the present code already uses: construction from the path, held() and error().

The lifetime needs care. The FileLock is a local at the top of both functions today, so it lives until the function returns. SettingsLock is declared in the same position and its member is destroyed with it, so the lock still covers the removal of stale temporaries and the read in load, and the AtomicFile::write call in writeAtomically. It has to stay a named variable, because an unnamed temporary would release the lock at the end of its own statement. The format string and its two arguments are the same, so a lock that is not obtained gives the same log line, and both functions still carry on afterwards.

Take a store where timePlayGame holds the int 3. Today getInt("timePlayGame", 0) finds the entry, std::get_if<int> returns a pointer to it, and the result is 3. With valueOr<int> the same steps run and the result is again 3. If the key holds the boolean true instead, std::get_if<int> returns a null pointer and both versions return 0. There is no conversion from true to 1, and I must not introduce one by using std::visit or a cast in the shared function.

The opposite direction deserves the same attention, since an int converts to bool silently in C++. With the int 1 stored under isMusicOn, getBool("isMusicOn", false) returns false today, because the stored type is wrong. valueOr<bool> asks std::get_if for exactly bool, so it also returns false. Naming the type at each call keeps that visible to whoever reads the getters.

The signatures of getBool and getInt do not change, so callers such as the session data, which reads isMusicOn with a default of true, need no adjustment. Since the behaviour is meant to be identical, tests of the store should pass as they are. What they should pin down is each getter in three cases: an absent key, a key of the right type and a key of the other type, with a default that differs from the stored value. A lock that cannot be obtained should still produce one error line, and the load or save should still go ahead.

@@ -16,8 +16,25 @@
 
 // Loads and saves hold the lock, so that a load's clean-up never takes another game's save
 // in progress for a stale one. Without it they go on all the same: the settings matter more.
-void lockOrSay(const FileLock& lock, const std::string& path) {
-    if (!lock.held()) logError("settings file %s: %s; going on without the lock", path.c_str(), lock.error().c_str());
+class SettingsLock {
+public:
+    explicit SettingsLock(const std::string& path) : lock_(path) {
+        if (!lock_.held())
+            logError("settings file %s: %s; going on without the lock", path.c_str(), lock_.error().c_str());
+    }
+
+private:
+    const FileLock lock_;
+};
+
+// The value of `key` when it is there and holds exactly a T; a key stored with the other
+// type is not converted, it reads as the default.
+template <typename T, typename Values>
+T valueOr(const Values& values, const std::string& key, T defaultValue) {
+    const auto found = values.find(key);
+    if (found == values.end()) return defaultValue;
+    const T* value = std::get_if<T>(&found->second);
+    return value ? *value : defaultValue;
 }
 
 }  // namespace
@@ -25,8 +42,7 @@
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) { load(); }
 
 void KeyValueStore::load() {
-    const FileLock lock(path_);
-    lockOrSay(lock, path_);
+    const SettingsLock lock(path_);
     removeStaleTemporaries();
     const AtomicFile::ReadResult file = AtomicFile::read(path_);
     if (file.status == AtomicFile::ReadResult::Status::Missing) return;  // every value is its default
@@ -73,17 +89,11 @@
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool defaultValue) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const bool* value = std::get_if<bool>(&found->second);
-    return value ? *value : defaultValue;
+    return valueOr<bool>(values_, key, defaultValue);
 }
 
 int KeyValueStore::getInt(const std::string& key, int defaultValue) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const int* value = std::get_if<int>(&found->second);
-    return value ? *value : defaultValue;
+    return valueOr<int>(values_, key, defaultValue);
 }
 
 void KeyValueStore::setBool(const std::string& key, bool value) { set(key, value); }
@@ -113,8 +123,7 @@
 }
 
 bool KeyValueStore::writeAtomically(const std::string& text) {
-    const FileLock lock(path_);
-    lockOrSay(lock, path_);
+    const SettingsLock lock(path_);
     const AtomicFile::WriteResult result = AtomicFile::write(path_, text);
     if (!result.written) {
         logError("settings not saved: %s; %s is unchanged", result.error.c_str(), path_.c_str());
